When a cell is one flat colour on screen, `Raster` often fails to notice that a change leaves it looking the same. Only blanks written as character 0x20 are recognised. Changing the background behind a full block, changing text whose foreground equals its background, swapping one empty glyph for another, or moving the cursor across a block all repaint identical pixels and report them as touched. Such cells should count as unchanged, so `draw` may return fewer or narrower rectangles. Flat cells should also be painted without going through the font. The image itself must stay exactly the same.

The comment above `look_of` promises that cells that show the same pixels get the same look. The body keeps that promise for one family of cells only. It turns a hidden blinking glyph into 0x20, and when the glyph is 0x20 and there is no cursor, it sets the foreground to the background. Every other cell keeps its raw glyph, both colours and the cursor flag.

That matters because `draw` decides by comparing looks. If the new look equals `drawn_[index]`, the cell is skipped; otherwise it is painted and stored. A look that differs where the pixels do not costs a paint, and it also makes the cell count as touched. Whatever consumes the rectangles then probably copies or scales pixels that are already right.

Take a full block, 0xDB, in foreground 4 on background 0, and let the program rewrite it on background 1. With the standard palette the old look is fg 0xAA0000, bg 0x000000, glyph 0xDB, and the new one is fg 0xAA0000, bg 0x0000AA, glyph 0xDB. The two compare unequal, so the cell is painted again, although a full block hides its background completely. Under the new lines both states become fg 0xAA0000, bg 0xAA0000, glyph 0x20, no cursor, and the cell is skipped.

Text written in its own background colour has the same problem. An A (0x41) in 1 on 1 that becomes a B (0x42) changes the glyph in the look, so it is repainted today as the same blue rectangle. With the new reduction both are the flat look of 0x0000AA. I compare the palette's pixel values rather than the indices, so two different indices that currently map to one colour are caught as well.

The cursor needs thought, because the underline is drawn in the foreground. On a full block the underline has the block's own colour, and on a cell whose two colours match it has the background's colour. In both cases the cursor leaves no trace, so the flat look drops the flag. On an empty glyph with two distinct colours the underline does show, so that look keeps both colours and the cursor, and only its glyph is normalised to 0x20.

The order of the checks in `look_of` follows from this. Blink comes first, because a hidden glyph must be judged as a space and not as the block it would otherwise be. Full coverage comes next and yields the foreground. Equal colours then yield the background, and an empty glyph without a cursor does the same. Whatever remains really has two colours in it.

The next question is how to know which glyphs are empty or full. I could list 0x00, 0x20, 0xFF and 0xDB by hand, since those are the usual ones in code page 437. But the font tables are already linked in, and `paint` draws from them, so they are the authority on what a cell shows. Measuring them avoids a second list that could disagree with the drawn pixels.

`look_of` does not receive the mode, and its signature is declared in the class, so I leave it alone. Instead, a glyph counts as empty or full only if both fonts agree. This errs on the safe side: a glyph that is blank in one font and not in the other is simply treated as ordinary and repainted as today, which is never wrong, merely slower.

The ninth column is the trap for full glyphs. In a cell 9 pixels wide, only glyphs from 0xC0 to 0xDF repeat their eighth column into the ninth; for the others that column stays background. A glyph with all rows 0xFF outside that range would therefore still show its background as a stripe. I require `is_line_graphic` as well as full rows before calling a glyph full. An empty glyph has no such problem, because its eighth column is unlit and the ninth is background either way.

The measured table lives in a function-local static. The fonts are defined in another translation unit, and I do not want a namespace-scope table here to depend on when they are initialised. Measuring on first use settles that, and afterwards each lookup is one array access behind the usual initialisation check. An assertion confirms that 0x20 is empty, since hidden blinking glyphs and the normalised looks both stand on that.

Once flat cells have a canonical form, `paint` can use it. Today a blank 0x20 cell still reads its glyph rows, picks masks and computes the first eight pixels of every row through `bg ^ (diff & mask)`, even though `diff` is zero. After the change, equal colours in a look mean a flat cell and nothing else, so `paint` fills the cell's rows with `std::fill_n` and returns before it touches the font. For a space on black in a 9 by 16 cell, that is 16 fills of 9 pixels, with the same result as before. On a typical text screen most cells are probably blank, so a full repaint after a mode change gains as well.

I considered going further and unifying looks such as a lower half block with swapped colours and an upper half block. Whether those match depends on where each font splits the cell, and the two heights need not agree. The gain would be small and the rule hard to explain, so I leave those pairs as distinct looks and word the comment accordingly: it now speaks of flat cells instead of all cells that show the same pixels.

The condition in `draw` stays as it is. In particular `!mode_changed` still guards the comparison, which matters more now that many different cells share a look: after a mode change the image is new, and an equal look says nothing about its contents. Only the comment there needs a wider example, because a space with a new foreground is no longer the whole story.

A test should pin down two things. First, the image after each step must equal the one a fresh `Raster` draws for the same screen and phases, in both modes, so that a wrongly shared look cannot hide. Second, `draw` should return an empty list when the only difference is the background behind a 0xDB, the glyph in a cell whose colours match, or a visible cursor moving from one full block to another. A cursor arriving on a space in 7 on 0 should still report that cell, and so should a block whose foreground changes.

@@ -2,11 +2,13 @@
  * Draws a text screen into a pixel image, repainting only cells whose appearance changed. Each
  * draw compares the screen with the cells, palette, blink phase and cursor place kept from the
  * draw before, reduces candidate cells to a look, and paints those whose look differs from the one
- * last drawn. It returns the rectangles touched, at most one per text row. The kept state must
+ * last drawn. A cell of one flat colour has one look, whichever glyph, colours or cursor gave it.
+ * It returns the rectangles touched, at most one per text row. The kept state must
  * match the image after each draw, or later draws would skip stale cells.
  */
 #include "pixels/raster.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
@@ -34,17 +36,71 @@
 // The VGA repeats the eighth column into the ninth for these, so box lines join.
 bool is_line_graphic(std::uint8_t glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
 
+// How much of its cell a glyph lights: nothing, like a space; a part; or all, like the full block.
+enum class Coverage : std::uint8_t { none, some, full };
+
+// Whether every row of the glyph is this byte. A font holds 256 glyphs, so its size gives their
+// height: 256 * 14 bytes make 14 rows each.
+template <std::size_t Size>
+bool all_rows_are(const std::array<std::uint8_t, Size>& font, std::size_t glyph, std::uint8_t bits) {
+  static_assert(Size % 256 == 0, "a font holds 256 glyphs of one height");
+  constexpr std::size_t height = Size / 256;
+  const std::uint8_t* rows = font.data() + glyph * height;
+  return std::all_of(rows, rows + height, [bits](std::uint8_t row) { return row == bits; });
+}
+
+// A look does not know its mode, so a glyph is empty or full only if it is so in both fonts.
+bool all_rows_are_in_both(std::size_t glyph, std::uint8_t bits) {
+  return all_rows_are(rom_font_8x14, glyph, bits) && all_rows_are(rom_font_8x16, glyph, bits);
+}
+
+std::array<Coverage, 256> measure_coverage() {
+  std::array<Coverage, 256> coverage{};
+  for (std::size_t glyph = 0; glyph < coverage.size(); ++glyph) {
+    // Other glyphs than the line graphics leave the ninth column in the background colour, so
+    // eight lit columns do not fill the cell.
+    const bool fills_ninth = is_line_graphic(static_cast<std::uint8_t>(glyph));
+    if (all_rows_are_in_both(glyph, 0x00))
+      coverage[glyph] = Coverage::none;
+    else if (fills_ninth && all_rows_are_in_both(glyph, 0xFF))
+      coverage[glyph] = Coverage::full;
+    else
+      coverage[glyph] = Coverage::some;
+  }
+  // Hidden blinking glyphs and all empty ones are drawn as a space.
+  assert(coverage[0x20] == Coverage::none);
+  return coverage;
+}
+
+// Measured on first use, so that it does not matter when the fonts are initialised.
+Coverage coverage_of(std::uint8_t glyph) {
+  static const std::array<Coverage, 256> coverage = measure_coverage();
+  return coverage[glyph];
+}
+
 }  // namespace
 
-// Cells that show the same pixels get the same look, so that writing spaces in
-// another colour, or a blinking glyph in the off half, redraws nothing.
+// Cells that are one flat colour get the same look, so that writing spaces in another colour,
+// changing the background behind a full block, or a blinking glyph in the off half redraws
+// nothing. A flat look has fg equal to bg, and no other look has.
 Raster::CellLook Raster::look_of(const Cell& cell, const std::array<Pixel, 16>& palette, bool blink_on, bool cursor) {
-  CellLook look{palette[cell.fg & 15], palette[cell.bg & 15], cell.glyph, cursor};
-  if (cell.blink && !blink_on) look.glyph = 0x20;
-  // Runs after the blink step, so a hidden blinking glyph counts as a space too. Under the cursor
-  // the foreground stays, because the underline is drawn in it.
-  if (look.glyph == 0x20 && !cursor) look.fg = look.bg;
-  return look;
+  const auto flat = [](Pixel color) { return CellLook{color, color, 0x20, false}; };
+  const Pixel fg = palette[cell.fg & 15];
+  const Pixel bg = palette[cell.bg & 15];
+  std::uint8_t glyph = cell.glyph;
+  // Runs before the coverage is asked for, so a hidden blinking glyph counts as a space too.
+  if (cell.blink && !blink_on) glyph = 0x20;
+  const Coverage coverage = coverage_of(glyph);
+  // The underline is drawn in the foreground, so neither a full block nor a cell whose two colours
+  // are the same shows the cursor.
+  if (coverage == Coverage::full) return flat(fg);
+  if (fg == bg) return flat(bg);
+  if (coverage == Coverage::none) {
+    if (!cursor) return flat(bg);
+    // Here the underline shows, so both colours count, but not which empty glyph it is.
+    glyph = 0x20;
+  }
+  return CellLook{fg, bg, glyph, cursor};
 }
 
 // Both sizes hold 80 by 25 cells: 640/8 and 350/14, or 720/9 and 400/16.
@@ -57,12 +113,17 @@
 // Row and column count from zero here, while Screen counts from one.
 void Raster::paint(int row, int column, const CellLook& look) {
   const ModeGeometry g = geometry_of(mode_);
+  Pixel* line = &image_.at(column * g.cell_width, row * g.cell_height);
+  // Equal colours mean a flat cell, which needs neither the font nor the cursor.
+  if (look.fg == look.bg) {
+    for (int y = 0; y < g.cell_height; ++y, line += image_.width) std::fill_n(line, g.cell_width, look.bg);
+    return;
+  }
   const std::uint8_t* glyph_rows = (mode_ == 9 ? rom_font_8x14.data() : rom_font_8x16.data()) +
                                    static_cast<std::size_t>(look.glyph) * static_cast<std::size_t>(g.cell_height);
   const bool ninth_repeats = g.cell_width == 9 && is_line_graphic(look.glyph);
   // Where a mask is all ones, bg ^ diff gives fg; where it is zero, bg stays.
   const Pixel diff = look.fg ^ look.bg;
-  Pixel* line = &image_.at(column * g.cell_width, row * g.cell_height);
   for (int y = 0; y < g.cell_height; ++y, line += image_.width) {
     // The cursor fills the cell's last two lines: 14 and 15 of 16, or 12 and 13 of 14.
     const bool underline = look.cursor && y >= g.cell_height - 2;
@@ -120,7 +181,8 @@
       if (!check_every_cell && cell == last_cells_[index] && index != cursor_cell && index != last_cursor_cell_)
         continue;
       const CellLook look = look_of(cell, pixels, phases.blink_on, index == cursor_cell);
-      // A cell may differ and still look the same, such as a space with a new foreground.
+      // A cell may differ and still look the same, such as a space with a new foreground or a full
+      // block with a new background. After a mode change the image is new, so looks prove nothing.
       if (!mode_changed && look == drawn_[index]) continue;
       paint(row, column, look);
       drawn_[index] = look;
